The VideoPicture tests repeat their setup. The clip of a draw case is stored as a list of rectangles that the test loop has to add up before it can use it. The untouched 32-bit target is built by hand in three places. The three refusal checks each spell out the same steps, and two of them look only at the top left pixel afterwards, so a stray write elsewhere would pass. State each of these once, and have each refusal check compare the whole picture, so that a new case is short to add and hard to weaken by accident.

The drawing test keeps `clip` in `DrawCase` as a `std::vector<QRect>`, but nothing in the test wants a list. The loop body declares an empty `QRegion`, adds each `QRect` to it, and then uses only the region, once for `drawInto` and once for `clip.contains`. The vector is an intermediate form that costs an include, a loop and a second variable called `clip` beside `drawCase.clip`.

The second repetition is the target itself. A `Format_RGB32` image filled with `kUntouched` is built once in the drawing test at 64 by 40, and twice in the refusal test at 16 by 16, under the names `shared` and `target`. The format and the fill colour belong together, because the later checks compare against `kUntouched`, so I want one function, `untouchedTarget`, to own that pairing.

The third repetition matters most. Each refusal case calls `drawInto` with an empty `QPoint` and the full rectangle of the target, expects false, and then checks that nothing was written. The 16-bit case does that last step properly by comparing the image with a copy taken before. The other two cases read only `pixel(0, 0)`. The header promises that `drawInto` writes nothing when it returns false, so the comparison over the whole image is the one that matches the promise.

A concrete input shows the gap. Suppose `drawInto` returned false for the picture of pixels but had already written red at (3, 3) of the 16 by 16 target. At present `target.pixel(0, 0)` is still 0xff123456 and the test passes. With a comparison against a copy taken beforehand, the pixel at (3, 3) differs and the test fails. For an implementation that keeps the promise, both forms pass.

For the clips, I make the field a `QRegion`. A braced single rectangle such as `{QRect(0, 0, 64, 40)}` still initialises it, since `QRegion` has a constructor from `QRect` that is not explicit, so those cases can stay as they are. The two cases with several parts become sums, for example `QRegion(6, 0, 1, 40) + QRect(8, 10, 30, 2)`. This gives the same region that the loop gives today: (6, 5) and (8, 10) are inside it, and (7, 5) is outside. A small function that turns the vector into a region would also shorten the loop, but it would keep a type that no check needs.

For the refusals, `expectLeftAlone` takes the picture, the target and the reason. It puts the reason into a `SCOPED_TRACE`, because a failure now reports a line inside the shared function and the reader still has to learn which case broke. The drawing test already names its cases this way. The trace also covers the comparison, whereas today the text is attached only to the `EXPECT_FALSE`.

The snapshot inside that function has to be a deep copy. `QImage` shares its data implicitly, so writing `const QImage before = target` would make every target a shared one. The picture of pixels and the 16-bit target could then be refused merely for being shared, and their own reasons would no longer be tested. `target.copy()` allocates separate pixels and leaves the sharing of `target` as it was. For the same reason the target is passed by reference and not by value. Returning the local image from `untouchedTarget` is safe too, because it is moved or constructed in place, so the caller is left as the only holder and the `ASSERT_TRUE` on `drawInto` still gets a target of its own.

The shared case needs one more check than the others. If `drawInto` detached `shared` and wrote into the fresh copy, the comparison inside `expectLeftAlone` would catch it. If it wrote through the common data, `otherHolder` would change as well, and that is what the existing check on `otherHolder` is about. I keep that check and widen it to the whole image by comparing with a fresh `untouchedTarget(16, 16)`. This includes the old comparison of the top left pixel with `kUntouched`, so nothing that is checked today is lost.

No production code is involved, and the expectations of the drawing test do not change: a pixel is drawn where the clip and the picture meet, and is `kUntouched` elsewhere. The point to pin down is the one that the refusal cases now share, that a false result means an unchanged target. The stricter comparison rests on the header's words that `drawInto` writes nothing when it returns false, and probably also on its refusing before it touches any row, so it should hold for the program as it stands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <vector>
 
 using namespace stashwick;
 using stashwick::test::noisePlanes;
@@ -19,8 +18,26 @@
     const char *what;
     int chromaShift;
     QPoint at;
-    std::vector<QRect> clip;
+    QRegion clip;
 };
+
+// A picture of opaque 32-bit pixels with nothing drawn into it yet.
+QImage untouchedTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    return target;
+}
+
+// Expects `picture` to turn `target` down, and every pixel of it to stay as it was. What it was
+// is kept as a deep copy: one sharing its pixels would be a reason of its own to turn it down.
+void expectLeftAlone(const VideoPicture &picture, QImage &target, const char *why)
+{
+    SCOPED_TRACE(why);
+    const QImage before = target.copy();
+    EXPECT_FALSE(picture.drawInto(target, {}, QRegion(target.rect())));
+    EXPECT_EQ(target, before);
+}
 
 } // namespace
 
@@ -33,11 +50,11 @@
     const DrawCase cases[] = {
         {"whole, colours for every other row", 1, {4, 6}, {QRect(0, 0, 64, 40)}},
         {"whole, colours for every row", 0, {3, 5}, {QRect(0, 0, 64, 40)}},
-        {"parts starting on odd columns", 1, {4, 6}, {QRect(9, 7, 6, 5), QRect(18, 14, 21, 9), QRect(0, 25, 64, 3)}},
+        {"parts starting on odd columns", 1, {4, 6}, QRegion(9, 7, 6, 5) + QRect(18, 14, 21, 9) + QRect(0, 25, 64, 3)},
         {"parts starting on odd columns, placed at an odd column",
          1,
          {5, 3},
-         {QRect(6, 0, 1, 40), QRect(8, 10, 30, 2)}},
+         QRegion(6, 0, 1, 40) + QRect(8, 10, 30, 2)},
         {"partly off the target", 1, {-3, -2}, {QRect(0, 0, 64, 40)}},
         {"partly off the far side", 0, {40, 30}, {QRect(0, 0, 80, 60)}},
         {"a clip beside the picture", 1, {4, 6}, {QRect(50, 0, 10, 40)}},
@@ -47,16 +64,12 @@
         const VideoPicture picture = noisePlanes(size, drawCase.chromaShift);
         const QImage whole = picture.toImage();
         ASSERT_EQ(whole.size(), size);
-        QImage target(64, 40, QImage::Format_RGB32);
-        target.fill(kUntouched);
-        QRegion clip;
-        for (const QRect &part : drawCase.clip)
-            clip += part;
-        ASSERT_TRUE(picture.drawInto(target, drawCase.at, clip));
+        QImage target = untouchedTarget(64, 40);
+        ASSERT_TRUE(picture.drawInto(target, drawCase.at, drawCase.clip));
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const QPoint inPicture = QPoint(x, y) - drawCase.at;
-                const bool drawn = clip.contains(QPoint(x, y)) && whole.rect().contains(inPicture);
+                const bool drawn = drawCase.clip.contains(QPoint(x, y)) && whole.rect().contains(inPicture);
                 ASSERT_EQ(target.pixel(x, y), drawn ? whole.pixel(inPicture) : kUntouched) << x << "," << y;
             }
         }
@@ -69,20 +82,15 @@
     const VideoPicture planes = noisePlanes(QSize(8, 8), 1);
     QImage narrow(16, 16, QImage::Format_RGB16);
     narrow.fill(Qt::green);
-    const QImage narrowBefore = narrow.copy();
-    EXPECT_FALSE(planes.drawInto(narrow, {}, QRegion(narrow.rect()))) << "16-bit pixels";
-    EXPECT_EQ(narrow, narrowBefore);
+    expectLeftAlone(planes, narrow, "16-bit pixels");
 
-    QImage shared(16, 16, QImage::Format_RGB32);
-    shared.fill(kUntouched);
+    QImage shared = untouchedTarget(16, 16);
     const QImage otherHolder = shared;
-    EXPECT_FALSE(planes.drawInto(shared, {}, QRegion(shared.rect()))) << "a picture someone else holds";
-    EXPECT_EQ(otherHolder.pixel(0, 0), kUntouched);
+    expectLeftAlone(planes, shared, "a picture someone else holds");
+    EXPECT_EQ(otherHolder, untouchedTarget(16, 16));
 
     QImage pixels(8, 8, QImage::Format_RGB32);
     pixels.fill(Qt::red);
-    QImage target(16, 16, QImage::Format_RGB32);
-    target.fill(kUntouched);
-    EXPECT_FALSE(VideoPicture(pixels).drawInto(target, {}, QRegion(target.rect()))) << "a picture of pixels";
-    EXPECT_EQ(target.pixel(0, 0), kUntouched);
+    QImage target = untouchedTarget(16, 16);
+    expectLeftAlone(VideoPicture(pixels), target, "a picture of pixels");
 }
